The argument reader tests leave some near-empty inputs unchecked. No row shows that an optional reader delivers an empty string or a JSON false instead of nothing. The number, boolean and role readers have no row for an absent key. Five required draft fields can be left out without any test noticing. Nothing checks that the payload survives a read that fails partway. Please cover these cases, along with null, empty and wrong-typed values close to them, with exact expected results. The page receives these messages word for word, so a slip should fail here first.

The table is good at plainly wrong values, but thinner where a value is present and looks like nothing. The optional string rows around the strings comment expect `none` for an absent title and for a null title. An empty string is the third member of that family, and it is the one a careless reader would fold into the other two. I want absent, null, empty and wrong-typed inputs pinned wherever a mix-up is plausible.

The production code already seems right here, so this is a matter of tests only. I know that `read_arg` settles absence before any type's reader runs, and that the optional reader returns an empty optional only when `is_null()` holds. An empty string, `false` or an empty map therefore has to reach the inner reader. The new expectations state that behaviour and ask for no change to it.

Take `{"title":""}` with the optional string reader. Under the present lines no optional row sends it, so a reader that tested for an empty text and returned no value would go unnoticed. The new row expects `""` with its quotes, because that is how a delivered empty string is written, whereas a missing value is written as `none`. A reader with that fault would give `none`, and the row would fail. Next to it, `{"title":false}` has to be refused as boolean `false`, so optional does not come to mean that anything falsy is accepted as absent.

The unsigned integer rows get the same treatment. Zero is a legitimate value and must come back as `0`, while `false` must be an invalid type and not be converted to zero. An empty object must say that `set_reminder` is missing the required key `wakeAtMs`. That last message differs from the one for null, which the neighbouring row already expects as an invalid type, and the page can only tell the two situations apart through that wording.

For booleans, the row beside the change reads `false`, and the next one refuses the string `"true"`. I add the plain `true`, then null and the absent key. With `{"approved":null}` nothing is checked today. The new row expects `invalid type: null, expected a boolean`, and an empty object yields the missing key message instead. This argument belongs to a tool approval, so neither case should quietly read as a refusal or a consent.

The optional JSON reader is the subtlest one, because JSON has its own null. The existing row expects `none` for `{"arguments":null}`. I add `false` and the empty string, which must arrive as JSON values and be dumped as `false` and `""`, and an empty object payload, which must give `none`. Together they show that null and absence are what empties the optional, and that falsiness does not.

For enums I use both wordings of the unknown variant message. An empty role name is unknown, so the message carries an empty pair of backticks followed by the list of four names. An empty approval mode gives the same start with ``expected `auto` or `approve` ``. The optional approval mode also gets the map form: `{"approve":null}` reads as `approve`, although the value under the key is null, and `{}` is an error instead of an absent value. An absent role is reported as a missing key.

In the draft, the rows around the change drop `allowAgentRuleManagement` and `accessScope` and expect the name of the missing field. The two label lists, `capabilities`, `checkFrequency` and `providerId` are required as well, yet no row removes them. If one of them became tolerant of absence, the draft would take a default silently, and a saved configuration could change without the user asking. Each gets its own row, because the message names the field and a shared row could only show one name.

Null in a required draft field is a different fault from a missing one, so I pin it for an enum field and for two list fields. The enum asks for a string or map, and the lists ask for a sequence. An empty `rules` list, on the other hand, is valid and must show as `[]` at the end of the line. Inside a rule, leaving out `id` names that field, and a null `text` is refused as not being a string.

I considered a loop that removes every required key and builds the expected message from the key. It would be shorter, but it would break with the way this table works, where a reader of a failure sees the literal payload change and the expected text side by side. Plain rows also keep the row description printed on failure useful. New payloads built at run time go through `keep`, as the neighbouring draft rows do, so their pointers stay valid.

The last test shows that a second successful read still finds `content`. A failing read is the harder case: `read_args` goes through keys in order, so asking for `content` and then for `role` as a boolean reads the first key before the second one fails. I check the exact error, which quotes the string `"tool"`, and then read both keys again with their proper types. Should a reader move the string out of the payload, the final comparison with `done` would catch it even on this path.

I leave out inputs whose message I can only guess, such as a rule array of the wrong length, since an expectation should follow from behaviour already established. The boolean descriptions rest on the shared wording for JSON values, which writes a boolean with its value in backticks. Nothing outside these tests has to change, and the existing rows and assertions keep their expectations as they stand.

@@ -247,8 +247,19 @@
             "`18446744073709551616.0`, expected u64" },
         { "u64", u64_arg, "set_reminder", "wakeAtMs", R"({"wakeAtMs":null})",
             "error: invalid args `wakeAtMs` for command `set_reminder`: invalid type: null, expected u64" },
-
-        // strings, required and optional
+        { "u64", u64_arg, "set_reminder", "wakeAtMs", R"({"wakeAtMs":0})", "0" },
+        { "u64", u64_arg, "set_reminder", "wakeAtMs", R"({"wakeAtMs":false})",
+            "error: invalid args `wakeAtMs` for command `set_reminder`: invalid type: boolean `false`, "
+            "expected u64" },
+        { "u64", u64_arg, "set_reminder", "wakeAtMs", R"({})",
+            "error: invalid args `wakeAtMs` for command `set_reminder`: command set_reminder missing "
+            "required key wakeAtMs" },
+
+        // strings, required and optional: an empty string is a value, not none
+        { "optional string", optional_string_arg, "create_chat_record", "title", R"({"title":""})", "\"\"" },
+        { "optional string", optional_string_arg, "create_chat_record", "title", R"({"title":false})",
+            "error: invalid args `title` for command `create_chat_record`: invalid type: boolean `false`, "
+            "expected a string" },
         { "optional string", optional_string_arg, "create_chat_record", "title", R"({"accountId":"a"})",
             "none" },
         { "optional string", optional_string_arg, "create_chat_record", "title", R"({"title":null})",
@@ -309,6 +320,13 @@
 
         // booleans
         { "boolean", bool_arg, "respond_agent_tool_approval", "approved", R"({"approved":false})", "false" },
+        { "boolean", bool_arg, "respond_agent_tool_approval", "approved", R"({"approved":true})", "true" },
+        { "boolean", bool_arg, "respond_agent_tool_approval", "approved", R"({"approved":null})",
+            "error: invalid args `approved` for command `respond_agent_tool_approval`: invalid type: null, "
+            "expected a boolean" },
+        { "boolean", bool_arg, "respond_agent_tool_approval", "approved", R"({})",
+            "error: invalid args `approved` for command `respond_agent_tool_approval`: command "
+            "respond_agent_tool_approval missing required key approved" },
         { "boolean", bool_arg, "respond_agent_tool_approval", "approved", R"({"approved":"true"})",
             "error: invalid args `approved` for command `respond_agent_tool_approval`: invalid type: string "
             "\"true\", expected a boolean" },
@@ -326,6 +344,12 @@
             "required key parts" },
         { "optional JSON", optional_json_arg, "respond_agent_tool_approval", "arguments",
             R"({"arguments":null})", "none" },
+        { "optional JSON", optional_json_arg, "respond_agent_tool_approval", "arguments", R"({})", "none" },
+        // only null and absence give none; other empty-looking values are delivered
+        { "optional JSON", optional_json_arg, "respond_agent_tool_approval", "arguments",
+            R"({"arguments":false})", "false" },
+        { "optional JSON", optional_json_arg, "respond_agent_tool_approval", "arguments",
+            R"({"arguments":""})", R"("")" },
         { "optional JSON", optional_json_arg, "respond_agent_tool_approval", "arguments",
             R"({"arguments":{"to":"x"}})", R"({"to":"x"})" },
 
@@ -358,6 +382,22 @@
         { "role", role_arg, "add_message", "role", R"({"role":null})",
             "error: invalid args `role` for command `add_message`: invalid type: null, expected string or "
             "map" },
+        { "role", role_arg, "add_message", "role", R"({"role":""})",
+            "error: invalid args `role` for command `add_message`: unknown variant ``, expected one of "
+            "`user`, `assistant`, `system`, `tool`" },
+        { "role", role_arg, "add_message", "role", R"({})",
+            "error: invalid args `role` for command `add_message`: command add_message missing required "
+            "key role" },
+        { "optional approval mode", optional_approval_mode_arg, "run_agent_turn", "approvalMode",
+            R"({"approvalMode":{"approve":null}})", "approve" },
+        { "optional approval mode", optional_approval_mode_arg, "run_agent_turn", "approvalMode",
+            R"({"approvalMode":{}})",
+            "error: invalid args `approvalMode` for command `run_agent_turn`: invalid value: map, expected "
+            "map with a single key" },
+        { "optional approval mode", optional_approval_mode_arg, "run_agent_turn", "approvalMode",
+            R"({"approvalMode":""})",
+            "error: invalid args `approvalMode` for command `run_agent_turn`: unknown variant ``, expected "
+            "`auto` or `approve`" },
         { "approval mode", approval_mode_arg, "execute_agent_runtime_tool", "approvalMode",
             R"({"approvalMode":"approve"})", "approve" },
         { "optional approval mode", optional_approval_mode_arg, "run_agent_turn", "approvalMode",
@@ -384,6 +424,31 @@
             "error: " + draft_args + "missing field `allowAgentRuleManagement`" },
         { "draft", draft_arg, "save_agent_config", "draft", keep(draft_with("accessScope", "")),
             "error: " + draft_args + "missing field `accessScope`" },
+        { "draft", draft_arg, "save_agent_config", "draft", keep(draft_with("includedLabelIds", "")),
+            "error: " + draft_args + "missing field `includedLabelIds`" },
+        { "draft", draft_arg, "save_agent_config", "draft", keep(draft_with("excludedLabelIds", "")),
+            "error: " + draft_args + "missing field `excludedLabelIds`" },
+        { "draft", draft_arg, "save_agent_config", "draft", keep(draft_with("capabilities", "")),
+            "error: " + draft_args + "missing field `capabilities`" },
+        { "draft", draft_arg, "save_agent_config", "draft", keep(draft_with("checkFrequency", "")),
+            "error: " + draft_args + "missing field `checkFrequency`" },
+        { "draft", draft_arg, "save_agent_config", "draft", keep(draft_with("providerId", "")),
+            "error: " + draft_args + "missing field `providerId`" },
+        // null does not stand for a missing field or for an empty list
+        { "draft", draft_arg, "save_agent_config", "draft", keep(draft_with("accessScope", "null")),
+            "error: " + draft_args + "invalid type: null, expected string or map" },
+        { "draft", draft_arg, "save_agent_config", "draft", keep(draft_with("includedLabelIds", "null")),
+            "error: " + draft_args + "invalid type: null, expected a sequence" },
+        { "draft", draft_arg, "save_agent_config", "draft", keep(draft_with("rules", "null")),
+            "error: " + draft_args + "invalid type: null, expected a sequence" },
+        { "draft", draft_arg, "save_agent_config", "draft", keep(draft_with("rules", "[]")),
+            "selected_labels [INBOX,L1] [] [read,trash] 15m ollama llama3 true []" },
+        { "draft", draft_arg, "save_agent_config", "draft",
+            keep(draft_with("rules", R"([{"text":"Be brief"}])")),
+            "error: " + draft_args + "missing field `id`" },
+        { "draft", draft_arg, "save_agent_config", "draft",
+            keep(draft_with("rules", R"([{"id":"r1","text":null}])")),
+            "error: " + draft_args + "invalid type: null, expected a string" },
         { "draft", draft_arg, "save_agent_config", "draft", keep(draft_with("enabled", "false")),
             full_draft },
         { "draft", draft_arg, "save_agent_config", "draft", R"({"draft":1})",
@@ -511,4 +576,13 @@
     // The key content was fourth in the first read and is first in this one; a reader that moved
     // the string out of the payload would leave nothing to find here.
     EXPECT_EQ(std::get<0>(*again), "done");
-}
+    // This read takes content before it fails on role, and must leave both in place all the same.
+    auto failed = read_args<std::string, bool>(invocation, { "content", "role" });
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().message,
+        "invalid args `role` for command `add_message`: invalid type: string \"tool\", expected a boolean");
+    auto after_failure = read_args<std::string, Role>(invocation, { "content", "role" });
+    ASSERT_TRUE(after_failure.has_value()) << after_failure.error().message;
+    EXPECT_EQ(std::get<0>(*after_failure), "done");
+    EXPECT_EQ(std::get<1>(*after_failure), Role::Tool);
+}
